When a tool finishes successfully but its result cannot be loaded, the user learns only that there was no readable image. An empty result, a damaged file, a different format and a memory shortage all look alike. The error should also give the reason, so the user knows what to do next.

ReadExchangeImage reduces every failure to a bare false, so RunTool logs the same sentence whatever went wrong. The information is there, though. ReadImageData returns a ReadResult whose error field is a one-line explanation, such as "truncated BMP data" or "not enough memory for this image: ...", and the present code drops it. In the memory case the current text is even misleading, because it blames the tool for a file that may be perfectly sound.

I pass a wxString out of ReadExchangeImage beside the image. Logging inside the function would not work, because RunTool calls it under wxLogNull, and that silence should stay: the decoder's own messages are not in the user's terms. The existing sentence keeps its wording and the reason follows it, so anything that looks for the present text probably still finds it.

The reader's error does not cover every failure. An empty file never reaches ReadImageData, so it needs its own reason; I expect this to be a common case, since the destination file is probably created empty before the tool starts. A file that decodes but is not a BMP has ok set, so there I name its format with FormatName. Failures of open, fstat or mmap, and a BMP that decodes without giving a valid image, keep a general reason that is set at the start, so the message never ends with a blank. What counts as a successful load does not change.

Take a Negative run that exits with 0 and leaves a destination of 0 bytes. Today the message ends at "the picture is unchanged."; with the new lines, "Reason: the result file is empty." follows. If the tool writes a valid PNG instead, the reason becomes "the result is a PNG file, not a BMP". A test should pin down those two cases and a truncated BMP, and check that Do still returns false and adds no image in each.

@@ -96,15 +96,19 @@
 /// Reads the tool's result, a BMP, decoding it straight from the file's
 /// pages in the cache: the decoded picture is the only copy made. The tool
 /// has ended when this runs, so nothing changes the file under the mapping.
-/// False when the file holds no readable BMP.
-bool ReadExchangeImage(const wxString& path, wxImage& image)
-{
+/// False when the file holds no readable BMP; reason then says why.
+bool ReadExchangeImage(const wxString& path, wxImage& image, wxString& reason)
+{
+    reason = "the result file could not be read";
     const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
     bool ok = false;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_size == 0)
+        reason = "the result file is empty";
+    if (regular && st.st_size > 0) {
         const size_t size = size_t(st.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
@@ -112,6 +116,11 @@
             const lmtool::ReadResult result = lmtool::ReadImageData(
                 static_cast<const unsigned char*>(map), size, image, lmtool::ReadOptions());
             ok = result.ok && result.format == lmtool::ImageFormat::Bmp && image.IsOk();
+            if (!result.ok)
+                reason = wxString::FromUTF8(result.error.c_str());
+            else if (result.format != lmtool::ImageFormat::Bmp)
+                reason = wxString::Format("the result is a %s file, not a BMP",
+                                          lmtool::FormatName(result.format));
             ::munmap(map, size);
         }
     }
@@ -217,15 +226,16 @@
         return false;  // closed while the tool ran
     auto* image = new wxImage;
     bool loaded;
+    wxString reason;
     {
         wxLogNull quiet;  // reported below, in the user's terms
-        loaded = ReadExchangeImage(destination, *image);
+        loaded = ReadExchangeImage(destination, *image, reason);
     }
     if (!loaded) {
         delete image;
         wxLogError("%s: the tool ended without producing a readable image; "
-                   "the picture is unchanged.",
-                   GetName());
+                   "the picture is unchanged. Reason: %s.",
+                   GetName(), reason);
         return false;
     }
     document->AddImage(image);
